The tests for the pole of Mars derive the time arguments from the observation, so the month interval and the centuries since 1900 always move together. A precession that mixes up the two, or drifts its yearly rates in the wrong direction, could still pass. We want cases that vary one input while the other is held. They should show that January 1985 ignores the centuries, that month 13 matches the next January, that half a year gives half a year's step, and which way the rates drift. One orientation record passed repeatedly through both the pole and meridian routines should also stay correct.

The pole cases all go through poleAt, which calls computeTimeArguments on the observation and hands the result to precessMarsPole. That is realistic, but it ties together two inputs that the precession uses for different purposes. The year and month give the interval since 1985.0, while centuriesSince1900 only adjusts the yearly rates. When both come from the same date, a test cannot tell which of them caused a change in the pole.

The weakness is easiest to see in the rate drift. PrecessionConstants gives declinationRate as 20.0468 arcseconds per year and declinationRateChange as 0.0085 per century, to be subtracted. Around 1985 the centuries are about 0.85, so the correction is about 0.007 arcseconds in a rate of about 20. If the sign were wrong, the declination would still rise by almost the same amount each year. A check that the pole moves a few thousandths of a degree a year probably accepts either sign, and a check that September differs from October certainly says nothing about it.

The smallest remedy is a second helper beside poleAt that takes the observation and the centuries separately. It fills in only centuriesSince1900, because that is the one TimeArguments field precessMarsPole is documented to read. I keep poleAt and its cases, because they cover the real path from calendar to pole. The alternative is to choose far-apart real dates through poleAt. That would enlarge the drift, but the interval would grow with it, and I would need the full precession formula in the test to separate the two effects.

January 1985 is the natural place to start. The interval there is zero, so the result must be the pole constants in radians, rounded once, whatever the rates are. The present loop varies only the day, over 1, 15.5 and 31, so the centuries hardly move. I want the same exact comparison at -1, 0 and 10 centuries. An implementation that let the centuries leak into the base pole would fail at once, and toSingle(double(317.58f) * d2r) remains the right expected value in all three cases.

The month rule has another exact consequence. The interval is (month - 1) / 12 - 1985 + year, so month 13 of 1985 gives 12 / 12 - 1985 + 1985, which is 1. January 1986 gives 0 - 1985 + 1986, which is also 1. With the centuries held at 0.86 for both, every input to the calculation is identical, so EXPECT_EQ on both coordinates is justified. Observation fields are kept as typed and the calendar is not checked, so month 13 is a legitimate input to cover. The present assertions in that test compare September with itself and with October, and neither reaches this case.

Proportionality is the next property to pin down. July 1985 gives 6 / 12, an interval of exactly 0.5, and January 1986 gives 1. With the centuries fixed at 0.85 the rates are the same for both, so twice the July step should equal the full year's step. An interval that counted month / 12, for example, would give 7 / 12 for July and 1 / 12 for January 1985, and it would already fail the January constants. An error that affects only part of a year could get past the whole-year comparisons, and this case is meant to catch it.

That comparison cannot be exact, because each stored angle is rounded to single separately. Twice July minus the two Januaries carries at most two float steps of rounding. Near 5.5 radians a step is about 4.8e-7, and near 0.92 radians it is about 6e-8, so the bounds are about 9.6e-7 and 1.2e-7. I set the tolerances to 2e-6 for right ascension and 3e-7 for declination. Both are far below a year's motion: even 0.002 degrees is about 3.5e-5 radians.

For the drift I hold the date at January 2085, an interval of 100, and compare 0 centuries with 10. The right ascension constant alone contributes 0.00186 times 10 times 100, or 1.86 seconds of time, which is hundreds of float steps. The declination rate falls from 20.0468 to 19.9618 arcseconds per year, whereas a wrong sign would raise it to 20.1318. The later right ascension must therefore be larger and the later declination smaller. I assert only the directions, since the header settles those. The right ascension probably also has a term in the declination rate, and copying the formula into the test would only repeat the implementation.

The record itself also deserves a case. Both precessMarsPole and computeMeridianAngle write into MarsOrientation, and each is documented to write only its own fields. The precession must also start from the constants and not from the pole left by the previous call. Running the two alternately twice on one record, with the date of 1986 for the pole, should leave exactly the pole that a fresh record receives, and a meridian angle of 223.94f at distance 0 on the epoch. If the precession accumulated, the second pass would hold two years of motion instead of one.

The opening comment says that the pole cases go through poleAt and speaks of a single meridian case, so it has to describe both routes once the new helper exists. No check that is there today needs to change or loosen. The new expectations rest on the documented contracts of the two routines and on float arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pole of Mars carried to a date and the planet's meridian angle, with exact expected
- * values worked out in double and rounded once to single. The pole cases go through poleAt, which
- * derives the time arguments before the precession reads them. The meridian case fills in the
- * Julian date and distance by hand and reuses the same records, so each call must replace the last
- * angle.
+ * values worked out in double and rounded once to single. Some pole cases go through poleAt, which
+ * derives the time arguments before the precession reads them; others go through poleAtCenturies,
+ * which sets the centuries by hand, apart from the date. The meridian cases fill in the Julian
+ * date and distance by hand. Cases that reuse a record expect each call to replace the last
+ * result.
  */
 #include "ephemeris/precession.hpp"
 
@@ -28,6 +29,16 @@
     return orientation;
 }
 
+// Takes the centuries apart from the date, so that a case can move one and hold the other. The two
+// need not agree: the date gives the interval, the centuries only adjust the yearly rates.
+MarsOrientation poleAtCenturies(const timekeeping::Observation& observation, double centuries) {
+    timekeeping::TimeArguments arguments;
+    arguments.centuriesSince1900 = centuries;
+    MarsOrientation orientation;
+    precessMarsPole(observation, arguments, orientation);
+    return orientation;
+}
+
 TEST(PrecessMarsPole, January1985IsTheConstants) {
     const double d2r = bodyConstants.degreesToRadians;
     for (const float day : {1.0f, 15.5f, 31.0f}) {
@@ -36,6 +47,12 @@
         // slightly different number and could round to another float.
         EXPECT_EQ(pole.poleRightAscensionOfDate, toSingle(double(317.58f) * d2r)) << day;
         EXPECT_EQ(pole.poleDeclinationOfDate, toSingle(double(52.83f) * d2r)) << day;
+    }
+    // Over an interval of 0 the rates do not count, nor do the centuries that adjust them.
+    for (const double centuries : {-1.0, 0.0, 10.0}) {
+        const MarsOrientation pole = poleAtCenturies({1985, 1, 1, 0, 0}, centuries);
+        EXPECT_EQ(pole.poleRightAscensionOfDate, toSingle(double(317.58f) * d2r)) << centuries;
+        EXPECT_EQ(pole.poleDeclinationOfDate, toSingle(double(52.83f) * d2r)) << centuries;
     }
 }
 
@@ -48,6 +65,11 @@
     // float steps at this size, so the change cannot vanish in rounding.
     const MarsOrientation october = poleAt({1988, 10, 1, 0, 0});
     EXPECT_NE(first.poleRightAscensionOfDate, october.poleRightAscensionOfDate);
+    // Month 13 is January of the next year: either way the interval is exactly 1.
+    const MarsOrientation month13 = poleAtCenturies({1985, 13, 1, 0, 0}, 0.86);
+    const MarsOrientation january = poleAtCenturies({1986, 1, 1, 0, 0}, 0.86);
+    EXPECT_EQ(month13.poleRightAscensionOfDate, january.poleRightAscensionOfDate);
+    EXPECT_EQ(month13.poleDeclinationOfDate, january.poleDeclinationOfDate);
 }
 
 TEST(PrecessMarsPole, MovesAFewThousandthsOfADegreeAYear) {
@@ -65,6 +87,27 @@
     // Before 1985 the pole is carried backwards.
     EXPECT_LT(at1984.poleRightAscensionOfDate, at1985.poleRightAscensionOfDate);
     EXPECT_LT(at1984.poleDeclinationOfDate, at1985.poleDeclinationOfDate);
+}
+
+TEST(PrecessMarsPole, MovesInProportionToTheInterval) {
+    // Fixed centuries keep the rates fixed, so half a year is half the step of a year. Rounding
+    // accounts for at most two float steps: 9.6e-7 radians in right ascension, 1.2e-7 in declination.
+    const MarsOrientation start = poleAtCenturies({1985, 1, 1, 0, 0}, 0.85);
+    const MarsOrientation july = poleAtCenturies({1985, 7, 1, 0, 0}, 0.85);
+    const MarsOrientation nextYear = poleAtCenturies({1986, 1, 1, 0, 0}, 0.85);
+    EXPECT_NEAR(2 * (july.poleRightAscensionOfDate - start.poleRightAscensionOfDate),
+                nextYear.poleRightAscensionOfDate - start.poleRightAscensionOfDate, 2e-6);
+    EXPECT_NEAR(2 * (july.poleDeclinationOfDate - start.poleDeclinationOfDate),
+                nextYear.poleDeclinationOfDate - start.poleDeclinationOfDate, 3e-7);
+}
+
+TEST(PrecessMarsPole, RatesDriftWithTheCenturies) {
+    // The right ascension rate grows and the declination rate shrinks. Over 100 years, ten
+    // centuries of drift come to hundreds of float steps.
+    const MarsOrientation early = poleAtCenturies({2085, 1, 1, 0, 0}, 0);
+    const MarsOrientation late = poleAtCenturies({2085, 1, 1, 0, 0}, 10);
+    EXPECT_GT(late.poleRightAscensionOfDate, early.poleRightAscensionOfDate);
+    EXPECT_LT(late.poleDeclinationOfDate, early.poleDeclinationOfDate);
 }
 
 TEST(ComputeMeridianAngle, LightTimeIsProportionalToDistance) {
@@ -92,5 +135,22 @@
     EXPECT_GT(orientation.meridianAngle, 384000);
 }
 
+TEST(ComputeMeridianAngle, SharesTheRecordWithThePole) {
+    timekeeping::TimeArguments arguments;
+    arguments.julianDate = 2446065.5;
+    arguments.centuriesSince1900 = 0.86;
+    MarsOrientation orientation;
+    // The second pass starts from the constants again, not from the pole of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        computeMeridianAngle(arguments, MarsEphemeris{}, orientation);
+        precessMarsPole({1986, 1, 1, 0, 0}, arguments, orientation);
+        EXPECT_EQ(orientation.meridianAngle, 223.94f) << pass;
+    }
+    computeMeridianAngle(arguments, MarsEphemeris{}, orientation);
+    const MarsOrientation fresh = poleAtCenturies({1986, 1, 1, 0, 0}, 0.86);
+    EXPECT_EQ(orientation.poleRightAscensionOfDate, fresh.poleRightAscensionOfDate);
+    EXPECT_EQ(orientation.poleDeclinationOfDate, fresh.poleDeclinationOfDate);
+}
+
 }  // namespace
 }  // namespace vantrill::ephemeris
